Classifying and storing command-line parameters does needless work. A "/" parameter's text is copied just to be inspected, a request file given with FI is copied again before its quotes are stripped, and the table of one-word switches is refilled whenever it is consulted. Please remove this overhead from parameter parsing, while every parameter keeps its present meaning and stored value.

The cost sits in two places that parameters pass through. IsSwitchParameter builds a std::string called rest from parameter.substr(1), although it only tests a few prefixes and searches for a second slash. The switch handling then fills kFlags, an array of names and int pointers, on the stack each time control gets there. After that, the FI branch copies param + 2 into a std::string and takes a substr of it, which is a second copy. None of this is expensive for one short switch, but paths are usually too long for the small-string buffer, so these copies become heap allocations.

For the parameter "/FI/home/u/documents/in.txt", the present code copies 26 characters into rest, then 24 characters into path, then the same 24 characters again through substr, and that last string is moved into requestFile. With std::string_view for both rest and path, the only copy left is the one that builds the CString for requestFile. CString already has a constructor taking a std::string_view, so the assignment needs no change anywhere else. A plain file name such as "/home/u/a.txt" also loses its copy: the search for a further slash works equally well on a view, and the answer is still false.

The flag table is local because its pointers lead into this object's requests_. Pointers to members of CommandLineRequests remove that dependency: the table then holds only constants and can be static, and the object is supplied at the assignment with requests_.*f.flag. I prefer this to a chain of separate Is tests, which would also avoid the array but would repeat the same three lines for nine switches. The comment explaining why the table is not static becomes false, so it has to be replaced. The names and their order stay, and so does the case-insensitive comparison.

Two details of the views need care. strncasecmp expects a C string, and a view does not guarantee a terminator in general. Here rest is a suffix of parameter, so rest.data() runs up to that string's own terminator, and a one-letter switch like "/K" is still safe to compare with "S=". The path view points into param, which outlives the statement that copies it into requestFile. starts_with requires C++20, which the project already relies on for the defaulted comparison in CallerWindow.

Tests should pin down results, since the speed itself is not something a unit test can check well. FI with a quoted in.txt still finds first at 1 and last at 6 and stores the six characters in.txt, while a value of two quotes alone stores an empty path. Each of the nine flag names should set its own field and no other, because a wrong member in the table would compile without complaint. "/K" must remain a switch, "/home/u/a.txt" a name, and "/FI/tmp/a" a switch. The gain is modest, but it comes without any change that ParseCommandLine's callers could notice.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "tq/workspace/base/caller_window.h"
@@ -97,30 +98,32 @@
         requests_.scriptToRun = param + 2;
         return true;
     }
-    // Not static like the table above, because the pointers lead into this object's own requests.
-    const struct {
+    // Pointers to members, not into this object's requests, so that the table can be static.
+    static const struct {
         const char* name;
-        int* flag;
+        int CommandLineRequests::*flag;
     } kFlags[] = {
-        {"C", &requests_.clip},        {"D", &requests_.dictionary}, {"T", &requests_.translate},
-        {"R", &requests_.reference},   {"P", &requests_.settings},   {"K", &requests_.kill},
-        {"X", &requests_.direct},      {"BROWSER", &requests_.browser},
-        {"CLSID", &requests_.clsid},
+        {"C", &CommandLineRequests::clip},          {"D", &CommandLineRequests::dictionary},
+        {"T", &CommandLineRequests::translate},     {"R", &CommandLineRequests::reference},
+        {"P", &CommandLineRequests::settings},      {"K", &CommandLineRequests::kill},
+        {"X", &CommandLineRequests::direct},        {"BROWSER", &CommandLineRequests::browser},
+        {"CLSID", &CommandLineRequests::clsid},
     };
     for (const auto& f : kFlags) {
         if (Is(param, f.name)) {
-            *f.flag = 1;
+            requests_.*f.flag = 1;
             return true;
         }
     }
     if (std::strncmp(param, "FI", 2) == 0) {
-        std::string path = param + 2;
+        const std::string_view path = param + 2;
         // Strips quotes from both ends: for "in.txt" in quotes, first is 1 and last is 6, which
         // leaves the six characters between. A value of nothing but quotes gives an empty path.
         size_t first = path.find_first_not_of('"');
         size_t last = path.find_last_not_of('"');
-        requests_.requestFile =
-            first == std::string::npos ? std::string() : path.substr(first, last - first + 1);
+        requests_.requestFile = first == std::string_view::npos
+                                    ? std::string_view()
+                                    : path.substr(first, last - first + 1);
         return true;
     }
     if (std::strncmp(param, "FO", 2) == 0) {
@@ -156,11 +159,13 @@
     if (parameter.size() < 2) return false;
     if (parameter[0] == '-') return true;
     if (parameter[0] != '/') return false;
-    std::string rest = parameter.substr(1);
-    if (rest.compare(0, 2, "FI") == 0 || rest.compare(0, 2, "FO") == 0 ||
-        rest.compare(0, 2, "FH") == 0 || strncasecmp(rest.c_str(), "S=", 2) == 0)
+    // A view is enough for looking, and as the tail of parameter it still ends at the
+    // terminator that strncasecmp relies on.
+    const std::string_view rest = std::string_view(parameter).substr(1);
+    if (rest.starts_with("FI") || rest.starts_with("FO") || rest.starts_with("FH") ||
+        strncasecmp(rest.data(), "S=", 2) == 0)
         return true;
-    return rest.find('/') == std::string::npos;
+    return rest.find('/') == std::string_view::npos;
 }
 
 void ParseCommandLine(CommandLineInfo& info, const std::vector<std::string>& args) {
